`tallymere-cli drives` always prints the whole drive map, so a script that wants the mounted sticks, or just the CD drives, has to pick apart the tab-separated columns itself. Let the caller narrow the list with `--type TYPE`, which takes one or several of the type words the TypeName column uses, and with `--ready`, which leaves out drives without a disk. Given together, both must hold. A word that is not a drive type should be refused as a usage error that names the accepted words. Without these options the output must stay as it is, and the command's help should explain them.

`RunDrives` takes the program folder, builds a `LinuxPlatform`, reports the drive map's problems, and then appends one line for each entry of `platform.Drives()`. Nothing in that loop chooses between drives, and the command registers no option of its own beyond the shared program folder option. A caller who wants only some drives therefore has to filter the text after the fact, on the TypeName column or on the State column, which reads "ready" or "not ready".

Both criteria are already in `DriveInfo`. The type is an `int`, and a drive without a disk has an empty `native_folder`, which is the condition the State column uses today. So the selection belongs inside the loop, before a line is built. I want State and `--ready` to share one definition of readiness, so I move the `native_folder.empty()` test into a small `IsReady` helper that both use. Otherwise the flag and the column could drift apart later.

For the type words I rely on `DriveTypeFromName`, which is declared in the drives file header next to `DriveTypeName`. The column is printed with `DriveTypeName`, so a word copied from the output works as an argument. `DriveTypeFromName` also ignores case, so `CDROM` is accepted. It returns nothing for "ignore", which is right here, because an ignored folder never becomes a drive. I could accept the numbers from the Type column as well, but the words are what people write in `Data/drives.dat`, and one spelling is enough.

A misspelt type must not look like a machine without such drives. If `--type cdrm` were simply compared, it would match no drive and the command would print a bare header with status 0. I therefore check the word while the command line is parsed, with `CheckTypeName` passed to the option's `check`. The tool turns a refused value into a usage error with status 1, before `run` is called, so stdout stays empty as the command contract requires. The message quotes the word and lists the five accepted ones.

The option is bound to a `std::vector<std::string>`, so CLI11 accepts several words after one `--type` and also gathers repeated uses. This command has no positional argument that such a list could swallow. Among the given types any match is enough, while `--ready` is a further condition on top. `Matches` compares the optional result of `DriveTypeFromName` with `drive.type` directly. Parsing the word again for each drive is negligible for a map of at most a few dozen letters, and it saves keeping a second, converted list.

Take a map with C: as a ready fixed drive, D: as an empty CD drive and E: as a mounted removable one. Today `drives` prints the header and three lines, and `drives --type cdrom removable --ready` is a usage error because neither option exists. With the change, plain `drives` still prints the same three lines. The filtered call prints the header and the E: line: C: fails on its type, and D: has the right type but fails on readiness. With `--type cdrom` alone, D: is printed with an empty Folder and the state "not ready".

When no drive passes, the header is still printed and the status is 0. An empty selection is a valid answer, and a reader that skips the first line keeps working. The drive map's problems are still reported on stderr whatever the filter says, because a drives.dat line that was left out may be the very reason an expected drive is absent.

The option values need the same lifetime as the program folder text: CLI11 writes into them during parsing, and the `run` function reads them afterwards. I hold the filter in a `std::shared_ptr` that the returned lambda captures, as is already done for `program_folder`. A default `DriveFilter` has no type names and `ready_only` set to false, so it lets every drive through, and this is what keeps the plain call unchanged. The footer and the comment at the top of the file have to mention the options too.

Tests should use a program folder with its own `Data/drives.dat`, so that the letters are fixed. They should pin down that the plain output is unchanged, that one type and two types select the right lines, that an upper-case word works, and that a type no drive has leaves just the header with status 0. A wrong word should give status 1, empty stdout and a message containing that word. The `--ready` case needs a drive without a folder, which probably calls for a remembered removable drive in `Data/drive_letters.dat` rather than an override file.

@@ -1,13 +1,16 @@
 // tallymere-cli drives: the drive map as this machine (or Data/drives.dat in
 // the program folder) defines it, one tab-separated line per drive. A drive
 // whose disk is out (an empty CD drive, a stick seen before and unplugged
-// now) has no folder and is shown as not ready.
+// now) has no folder and is shown as not ready. --type and --ready narrow the
+// list to the drives a caller asks for; the header line is printed either way.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "Drive\tType\tTypeName\tFolder\tLabel\tState\n";
+
+// The types --type takes, in the words of Data/drives.dat and of TypeName.
+constexpr std::string_view kTypeWords = "removable, fixed, remote, cdrom or ramdisk";
+
+// Which drives to print; without any option every drive passes.
+struct DriveFilter {
+  std::vector<std::string> type_names;  // any of these; empty for every type
+  bool ready_only = false;
+};
 
 // A folder or label holding a tab or line break must not split the line.
 std::string Field(std::string_view text) {
@@ -42,15 +54,34 @@
   return field;
 }
 
-int RunDrives(const std::string& program_folder) {
+// The check of --type: what is wrong with a word, or "" for a drive type.
+std::string CheckTypeName(const std::string& name) {
+  if (DriveTypeFromName(name)) return {};
+  return "\"" + name + "\" is not a drive type: use " + std::string(kTypeWords);
+}
+
+// A drive without a disk in it has no folder.
+bool IsReady(const DriveInfo& drive) { return !drive.native_folder.empty(); }
+
+bool Matches(const DriveFilter& filter, const DriveInfo& drive) {
+  if (filter.ready_only && !IsReady(drive)) return false;
+  return filter.type_names.empty() ||
+         std::any_of(filter.type_names.begin(), filter.type_names.end(),
+                     [&drive](const std::string& name) {
+                       return DriveTypeFromName(name) == drive.type;
+                     });
+}
+
+int RunDrives(const std::string& program_folder, const DriveFilter& filter) {
   const LinuxPlatform platform(ProgramFolder(program_folder));
   ReportDriveMapProblems(platform, "tallymere-cli drives");
   std::string text(kHeader);
   for (const DriveInfo& drive : platform.Drives()) {
+    if (!Matches(filter, drive)) continue;
     text += drive.letter;
     text += ":\t" + std::to_string(drive.type) + "\t" + std::string(DriveTypeName(drive.type)) +
             "\t" + Field(drive.native_folder) + "\t" + Field(drive.label) + "\t" +
-            (drive.native_folder.empty() ? "not ready" : "ready") + "\n";
+            (IsReady(drive) ? "ready" : "not ready") + "\n";
   }
   WriteStandardOutput(text);
   return FinishStandardOutput("tallymere-cli drives") ? 0 : 1;
@@ -64,11 +95,20 @@
   auto program_folder = std::make_shared<std::string>();
   AddProgramFolderOption(command, program_folder.get(),
                          "Data/drives.dat and Data/drive_letters.dat");
+  auto filter = std::make_shared<DriveFilter>();
+  command
+      ->add_option("--type", filter->type_names,
+                   "Print only drives of these types: " + std::string(kTypeWords))
+      ->type_name("TYPE")
+      ->check(CheckTypeName);
+  command->add_flag("--ready", filter->ready_only, "Print only drives with a disk in them");
   command->footer(
       "The map comes from Data/drives.dat in the program folder when that file exists, else\n"
       "from the mounts of this machine. State is \"not ready\" for a drive without a disk in it:\n"
-      "an empty CD drive, or a removable disk seen before that is not mounted now.");
-  return {command, [program_folder] { return RunDrives(*program_folder); }};
+      "an empty CD drive, or a removable disk seen before that is not mounted now.\n"
+      "--type takes one type or several and may be repeated; with --ready a drive must pass\n"
+      "both. When no drive does, the header line is printed alone.");
+  return {command, [program_folder, filter] { return RunDrives(*program_folder, *filter); }};
 }
 
 }  // namespace tallymere::cli
